Converting shapes to a sixteen-colour bitmap takes a dithered argument, but asking for dithering changes nothing: every pixel still becomes its nearest palette colour, so soft shades and gradients collapse into flat bands. With dithering asked for, sixteen-colour pictures should approximate in-between shades by mixing palette colours. Without it, and in the other colour modes, results should stay as they are.

In `reduce`, the case for image type 1 passes the `dither` flag to `convertToFormat` together with the table from `sixteenColours()`, which looks as if dithering were handled. It is not: when Qt converts to a colour table supplied by the caller, it uses the flags only on the way to a 32-bit image and then picks the closest table entry for each pixel on its own. No error is carried to neighbouring pixels, so `dithered` has no effect on this mode. Types 0 and 3 call the overload without a table, where Qt does its own dithering, so they do not have this problem.

A flat grey of (150, 150, 150) shows the effect. By the sum of channel differences it is 66 away from (128, 128, 128) and 126 away from (192, 192, 192), so today every pixel becomes the darker grey, dithered or not. With error diffusion, the first pixel of the top row also becomes 128 and leaves an error of 22. Seven sixteenths of that raise the second pixel to 159, which still becomes 128, with an error of 31. The third pixel then rises to 163 and becomes 192. The area mixes the two greys and averages close to the shade that was asked for.

Choosing another Qt flag cannot help, because the overload with a table does not diffuse whatever flag it gets. Dropping the table would make Qt diffuse, but over a palette of its own choosing, and this mode needs exactly the fixed sixteen colours. I therefore write a small Floyd-Steinberg pass that works on the opaque picture and produces an `Indexed8` image with the same table, so pixel indices keep their meaning. The undithered branch keeps the present call.

Errors are held in sixteenths for two rows, with one spare pixel at each end so that the leftmost and rightmost pixels need no special handling. The wanted value is clamped to 0..255 before matching, which stops errors from growing without limit in areas brighter or darker than the palette can show. A pixel that matches a palette colour and receives no error leaves none, so flat artwork drawn in palette colours comes out unchanged. If the target image cannot be allocated, the pass returns the null image, just as a failed conversion would. On a clear ground the diffusion may reach pixels with alpha 0, but their colour does not show once the rendered alpha is put back.

A test should convert a shape filled with (150, 150, 150) to type 1 with dithering and check that both greys occur inside it and that every pixel is one of the sixteen colours. The same shape without dithering should give only (128, 128, 128) in its interior. A pure red shape should stay pure red in its interior with dithering on, provided no error from its antialiased edge flows in, so painting it without smoothing makes that check dependable.

@@ -30,6 +30,49 @@
             qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 }
 
+// An RGB32 picture in the colours of the table, each pixel's error spread onto the pixels to
+// its right and below (Floyd-Steinberg). Qt's own conversion to a given table takes the nearest
+// colour whatever the dither flag says.
+QImage diffuseToTable(const QImage& opaque, const QList<QRgb>& table) {
+    QImage out(opaque.size(), QImage::Format_Indexed8);
+    if (out.isNull()) return out;
+    out.setColorTable(table);
+    const int width = opaque.width();
+    // Errors in sixteenths, three channels a pixel, with a spare pixel at either end of the row.
+    QList<int> here(qsizetype(width + 2) * 3, 0);
+    QList<int> below = here;
+    for (int y = 0; y < opaque.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(opaque.constScanLine(y));
+        uchar* to = out.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            int* e = here.data() + qsizetype(x + 1) * 3;
+            int* b = below.data() + qsizetype(x + 1) * 3;
+            const int red = qBound(0, qRed(in[x]) + e[0] / 16, 255);
+            const int green = qBound(0, qGreen(in[x]) + e[1] / 16, 255);
+            const int blue = qBound(0, qBlue(in[x]) + e[2] / 16, 255);
+            int best = 0, least = 3 * 256;
+            for (int i = 0; i < table.size(); ++i) {
+                const int off = qAbs(red - qRed(table[i])) + qAbs(green - qGreen(table[i])) + qAbs(blue - qBlue(table[i]));
+                if (off < least) {
+                    best = i;
+                    least = off;
+                }
+            }
+            to[x] = uchar(best);
+            const int error[3] = {red - qRed(table[best]), green - qGreen(table[best]), blue - qBlue(table[best])};
+            for (int c = 0; c < 3; ++c) {
+                e[c + 3] += error[c] * 7;
+                b[c - 3] += error[c] * 3;
+                b[c] += error[c] * 5;
+                b[c + 3] += error[c];
+            }
+        }
+        here.swap(below);
+        below.fill(0);
+    }
+    return out;
+}
+
 // The rendered picture (premultiplied, on white or clear) in the pixels of the mode.
 QImage reduce(const QImage& rendered, int imageType, bool dithered, bool transparent) {
     // Threshold dither maps each pixel to the nearest available colour, while diffuse dither
@@ -59,7 +102,10 @@
     // picture; 4, 5 and anything else stay 32-bit RGB.
     switch (imageType) {
     case 0: reduced = opaque.convertToFormat(QImage::Format_Mono, dither | Qt::MonoOnly); break;
-    case 1: reduced = opaque.convertToFormat(QImage::Format_Indexed8, sixteenColours(), dither); break;
+    case 1:
+        reduced = dithered ? diffuseToTable(opaque, sixteenColours())
+                           : opaque.convertToFormat(QImage::Format_Indexed8, sixteenColours(), dither);
+        break;
     case 2: reduced = opaque.convertToFormat(QImage::Format_Grayscale8); break;
     case 3: reduced = opaque.convertToFormat(QImage::Format_Indexed8, dither); break;
     default: reduced = opaque; break;
